make_vga_font gives its result only as a C++ byte array, so nobody can see from it whether a character took the right shape from the console fonts. A wrong or odd glyph shows up only once the page draws it.

Let the tool also write a plain text sheet of the 256 glyphs on request, called as `make_vga_font --proof <sheet.txt> <out.cpp> <font.psf[.gz]>...`. Each glyph should be drawn dot by dot under its code, at a width that fits an 80-column terminal. Without the option, the generated source must stay exactly as it is.

Today the tool takes an output path and one or more fonts, gets an `art::Cp437Font` from `Cp437FontFromPsf`, and writes what `FontSource` returns. That text is the definition of `VgaFont[256 * 16]`, which is 4096 bytes. The compiler needs exactly that, but a person cannot judge a letter shape from sixteen numbers. The tool has no other output on success, so the first chance to notice a bad glyph is on the page's screen.

Looking at the glyphs matters because of how they are chosen. `Cp437FontFromPsf` takes each character from the first font that has its Unicode form, or a near form for a couple of the arrow characters. It throws when no font has some character, but it cannot tell that a glyph is ugly or does not match its neighbours. Changing the order of the fonts on the command line can change the shapes without any message. That calls for a human eye, so I want an output made for one.

I considered drawing the glyphs as comments inside the generated source. It would need no new option, but it would change a generated file that has to stay the same for existing callers, and it would add thousands of comment lines to it. A separate tool would have to repeat the font reading that happens here. An optional second output of this tool uses the very `font` object that feeds the array, so the sheet cannot disagree with the source written in the same run.

The sheet shows the 8-dot glyphs, because those are what `VgaFont` is declared to hold. `Cp437Font` also has `nineDotGlyphs`, but the reader derives those from the 8-dot ones by the VGA rule, and drawing them would suggest that the page receives them from this file. For the layout I take eight characters side by side. Eight glyphs of eight dots with seven single spaces between them make 71 columns, which fits an 80-column terminal, whereas sixteen side by side would need 143. The 256 characters then form 32 blocks, each with a line of hexadecimal codes above sixteen lines of dots.

The header says that bit 7 is the leftmost dot, so the drawing tests `0x80 >> dot` for `dot` from 0 to 7. A scan line byte of 0x18 becomes `...##...`, and 0x81 becomes `#......#`. The characters 00h, 20h and FFh stay blank by the reader's contract, so they appear as full blocks of `.`. Using a visible mark for clear dots is deliberate, since a blank glyph then still shows its size and the columns are easy to count. The codes are padded to eight places, so 41h prints as `41` followed by six spaces and stands directly above its glyph.

The sheet should also say which fonts it came from, otherwise two sheets made with different font orders are hard to tell apart. `FontSource` already builds that sentence in its first comment line. I move the sentence into `MadeFrom` and let both outputs use it. For the fonts `a.psf` and `b.psf`, the source still begins with `// Made by make_vga_font from a.psf b.psf.` and then the include line, byte for byte as now. The sheet begins with the same sentence without the slashes.

Writing needs the same care for both files. The present code writes to a `.tmp` name, closes the stream, checks it and renames it, and throws `ArtError` with "cannot write" if any of that fails. I put those steps into `WriteFile` unchanged and call it for each output. The sheet goes first and the source last. If the sheet cannot be written, the exception leaves the old source untouched and `main` returns 1, so a build that goes by the source's timestamp probably does not take the failed step as done.

For the arguments, the option is recognised only in the first position, which keeps the rest of the command line as it is. With `out.cpp a.psf`, `argc` is 3, the output stays at index 1, and the check `argc < outAt + 2` is the present `argc < 3`. With `--proof sheet.txt out.cpp a.psf`, `argc` is 5 and the output is at index 3, so the check passes with exactly one font. Leaving out the font gives 4, and the usage text is printed.

Under the present lines that last full command would take `--proof` as the output path and `sheet.txt` as the first font. So the one input whose meaning changes is an output file literally named `--proof`, and such a file can still be written as `./--proof`. The usage text gains the optional part, and the comment at the top of the file has to mention the second output too. I keep the sheet path as a pointer that is null when the option is absent. An empty path after `--proof` then runs into the ordinary write error instead of silently dropping the sheet.

A test should run the tool with and without the option on the same fonts and compare the two sources byte for byte. For the sheet it should pin 577 lines: one heading, then 32 blocks of a blank line, a code line and sixteen dot lines. It should also check that each dot line is 71 characters long, and that reading the dots back gives the bytes of `VgaFont`. An unwritable sheet path should give exit status 1 and leave an existing source as it was.

@@ -1,9 +1,10 @@
 // Build step of the browser build: takes the VGA 8 x 16 glyphs of code page
 // 437 from PC console fonts (PSF 1 or 2, gzip-compressed or not) through
 // their Unicode tables with the picture tool's own reader, and writes them as
-// a C++ array for the page's screen.
+// a C++ array for the page's screen. With --proof it also draws them in a
+// text file, to check by eye what the fonts gave.
 //
-//   make_vga_font <out.cpp> <font.psf[.gz]>...
+//   make_vga_font [--proof <sheet.txt>] <out.cpp> <font.psf[.gz]>...
 //
 // Runs under Node.js, whose zlib opens the compressed fonts.
 #include <emscripten.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -51,11 +53,25 @@
     return result;
 }
 
+// Writes the text beside the file first, so that a failure leaves no half file.
+void WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path + ".tmp", std::ios::binary);
+    file << text;
+    file.close();
+    if (!file || std::rename((path + ".tmp").c_str(), path.c_str()) != 0) throw art::ArtError(path, "cannot write");
+}
+
+// The sentence that heads both outputs.
+std::string MadeFrom(const std::vector<std::string>& fontFiles) {
+    std::string result = "Made by make_vga_font from";
+    for (const std::string& file : fontFiles) result += ' ' + file;
+    return result + '.';
+}
+
 std::string FontSource(const art::Cp437Font& font, const std::vector<std::string>& fontFiles) {
     std::ostringstream out;
-    out << "// Made by make_vga_font from";
-    for (const std::string& file : fontFiles) out << ' ' << file;
-    out << ".\n#include \"web/host/vga_font.h\"\n\nconst std::uint8_t VgaFont[256 * 16] = {\n";
+    out << "// " << MadeFrom(fontFiles);
+    out << "\n#include \"web/host/vga_font.h\"\n\nconst std::uint8_t VgaFont[256 * 16] = {\n";
     char hex[8];
     for (std::size_t c = 0; c < font.glyphs.size(); ++c) {
         out << "   ";
@@ -69,23 +85,55 @@
     return out.str();
 }
 
+// The glyphs as text: blocks of eight characters side by side under their
+// hexadecimal codes, '#' for a set dot and '.' for a clear one. A line of
+// dots is 71 columns wide.
+std::string ProofSheet(const art::Cp437Font& font, const std::vector<std::string>& fontFiles) {
+    constexpr std::size_t PerBlock = 8;
+    std::ostringstream out;
+    out << MadeFrom(fontFiles) << '\n';
+    char code[16];
+    for (std::size_t first = 0; first < font.glyphs.size(); first += PerBlock) {
+        out << '\n';
+        for (std::size_t c = first; c < first + PerBlock; ++c) {
+            if (c != first) out << ' ';
+            std::snprintf(code, sizeof code, "%-8.2X", static_cast<unsigned>(c));
+            out << code;
+        }
+        out << '\n';
+        for (std::size_t line = 0; line < art::GlyphHeight; ++line) {
+            for (std::size_t c = first; c < first + PerBlock; ++c) {
+                if (c != first) out << ' ';
+                const std::uint8_t dots = font.glyphs[c][line];
+                for (int dot = 0; dot < art::GlyphWidth; ++dot) out << ((dots & (0x80 >> dot)) != 0 ? '#' : '.');
+            }
+            out << '\n';
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_vga_font <out.cpp> <font.psf[.gz]>...\n");
+    const char* sheetFile = nullptr;
+    int outAt = 1;  // where the output file stands in argv; the fonts follow it
+    if (argc > 2 && std::strcmp(argv[1], "--proof") == 0) {
+        sheetFile = argv[2];
+        outAt = 3;
+    }
+    if (argc < outAt + 2) {
+        std::fprintf(stderr, "usage: make_vga_font [--proof <sheet.txt>] <out.cpp> <font.psf[.gz]>...\n");
         return 2;
     }
     try {
-        const std::vector<std::string> fontFiles(argv + 2, argv + argc);
+        const std::vector<std::string> fontFiles(argv + outAt + 1, argv + argc);
         std::vector<art::PsfBytes> fonts;
         for (const std::string& path : fontFiles) fonts.push_back({path, ReadBytes(path)});
         const art::Cp437Font font = art::Cp437FontFromPsf(fonts);
-        const std::string out = argv[1];
-        std::ofstream file(out + ".tmp", std::ios::binary);
-        file << FontSource(font, fontFiles);
-        file.close();
-        if (!file || std::rename((out + ".tmp").c_str(), out.c_str()) != 0) throw art::ArtError(out, "cannot write");
+        // The source goes last: a sheet that cannot be written leaves it as it was.
+        if (sheetFile != nullptr) WriteFile(sheetFile, ProofSheet(font, fontFiles));
+        WriteFile(argv[outAt], FontSource(font, fontFiles));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_vga_font: %s\n", error.what());
         return 1;
